Date and time pictures have no way to ask for a 12-hour clock. A picture such as "h:nn AM/PM", a common way to write such a time, prints the 24-hour hour and then treats each M of the marker as a date field, so the result is nonsense. An unquoted AM/PM, in any case, should print as the half that applies, in the picture's own letter case, and hours anywhere in that picture should run from 1 to 12. A one- or two-letter m after the marker means the month. Quoted or escaped markers stay literal, and pictures without a marker print as before.

The loop in formatDateTime knows three things: literal text in quotes or after a backslash, runs of the letters y, m, d, h, n and s, and single characters that are copied. AM/PM is none of these as a unit. The A, the slash and the P are copied, while each M is a date letter and becomes a field of its own. The hour field writes t.hour directly, so it can only show the 24-hour value. A picture therefore has no way to produce an afternoon time as most 12-hour users read it.

Take 15:04 on 3 February 2011 and the picture "h:nn AM/PM". The h gives 15 and the nn gives 04. Then A is copied, M becomes the month 2, the slash and P are copied, and the last M becomes 2 again. The result is "15:04 A2/P2". With "h AM/PM" it is odder still, because the hour flag is still set when the first M arrives. That M then means minutes, and the text becomes "15 A4/P2".

This matters because some pictures come from outside the code. The plot footer and the plot time stamps are formatted with strings from the plot settings, and the named formats are meant to be the ones the system defines. Other callers pass fixed pictures such as "yyyy-mm-dd Hh:Nn:Ss" for logs and published messages. Those contain no marker, and their output must not move by a character.

The main difficulty is order. The marker usually stands to the right of the hour, but it decides how the hour is written. A loop that reads left to right and writes as it goes has already written 15 when it meets AM/PM. So something has to look at the picture before the first field is written. I do that in shownHour, which returns the hour to print, and formatDateTime calls it once before the loop. The hour case then uses that value in place of t.hour.

A plain search for AM/PM in the picture would be shorter, but it would be wrong for literal text. In a picture like "hh:nn \"AM/PM\"" the quoted marker is only text, and it must not switch the clock. The advance search therefore has to skip quotes and escapes by exactly the same rules as the loop. If those rules existed twice, they could drift apart, and a picture could then show a 12-hour hour with no marker beside it.

For that reason I move the two literal rules out of the loop into takeLiteral, which both the search and the loop call. It keeps the present behaviour in the corners. A quote that is never closed runs to the end of the picture, and a backslash at the very end escapes nothing and falls through to ordinary handling. Two quotes side by side give empty text and still advance past both. The loop appends whatever takeLiteral returns and continues, so the hour flag survives literal text as it does now.

The search steps one character at a time, while the loop takes whole runs of a date letter. That does not make them disagree. A marker begins with A, and A is not among the letters that gather into runs, so a marker can never start inside a run. Both therefore look for the marker at the same positions that matter, and whenever one finds it, the other finds it too. Literal text is skipped as a block in both.

The conversion is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 15 gives 3. A bare remainder by 12 would print 0 at midnight and at noon, which is the usual mistake here. The choice of half depends on t.hour < 12, so midnight prints 12 with AM and noon prints 12 with PM. The two-digit form keeps its leading zero, so "hh" at 15:04 gives 03.

For the marker's output I copy characters from the picture instead of writing fixed strings. The first half starts where the marker starts, and the second half starts three characters later, after the two letters and the slash. This means "AM/PM" gives PM and "am/pm" gives pm with no extra branch. The comparison goes through equalsNoCase, which suits a format whose letters are already matched in any case. Near the end of a picture the substring is simply too short, and equalsNoCase returns false on the length.

I considered accepting the shorter A/P as well and decided against it. Today that text contains no date letter, so it is copied unchanged, and a footer with a word such as "Sauna/Pool" in it would suddenly lose characters and change its clock. AM/PM is different, because both of its Ms are already read as fields. No picture with an unquoted AM/PM prints that text correctly today, so giving it a meaning takes away no working result. Someone who wants the five characters themselves can quote them.

The hour flag needs a decision at the marker. I clear it there, because the marker closes the time. In "h AM/PM m/d" the m after the marker should be the month. If the flag survived, that m would print minutes. Present behaviour points the same way: the first M of the marker probably uses up the flag, since it is read as minutes. A later m in such a picture is then already a month.

With the new lines, "h:nn AM/PM" at 15:04 gives "3:04 PM", and the same picture at 00:04 gives "12:04 AM". A marker at the front works too, since the search covers the whole picture: "AM/PM h:nn" gives "PM 3:04". The General Date case joins the short date and the long time into one picture before formatting, so a marker in the long time takes effect there as well.

Tests should pin down the four hours around the edges, 0, 11, 12 and 23, with both h and hh. They should also cover the lower-case marker, a marker before the hour, a quoted marker that leaves the hour at 15, and an escaped one such as "\\AM/PM". That last case deserves care: the backslash covers only the A, so the marker is broken, the hour stays on the 24-hour clock and the Ms are still fields. A case like "h AM/PM m/d" should fix the month after the marker.

The comment at the top of the implementation has to mention the marker and the advance search, because it now claims that any other character is copied as it is. The public header's description of the picture letters says something similar and does not know the marker. It remains right for every other character, but a sentence about AM/PM belongs there as a follow-up. The signature and the defaults of NamedDateFormats stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Renders a date and time through a picture string read left to right. Quoted text and backslash
- * escapes are copied, a run of one repeated date letter becomes one field, and any other character
- * is copied as it is. Named formats are first expanded by recursion into their pictures. A flag
- * set by an hour field lets a following one- or two-letter m run mean minutes.
+ * escapes are copied, a run of one repeated date letter becomes one field, an AM/PM marker becomes
+ * the half of the day, and any other character is copied as it is. Named formats are first expanded
+ * by recursion into their pictures. A flag set by an hour field lets a following one- or two-letter
+ * m run mean minutes. The picture is searched for a marker before the first field is written,
+ * because a marker puts even the hours to its left on the 12-hour clock.
  */
 #include "common/dateformat.h"
 
@@ -16,6 +18,8 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Matched in any case; the half that applies is copied in the case the picture gives it.
+constexpr std::string_view kHalfDayMarker = "AM/PM";
 
 std::string two(int v)
 {
@@ -34,6 +38,32 @@
     return true;
 }
 
+// Moves i past the quoted text or backslash escape that starts there and puts what it stands for
+// into text. Returns false and changes nothing when neither starts at i.
+bool takeLiteral(std::string_view picture, size_t& i, std::string_view& text)
+{
+    if (picture[i] == '"') {
+        // A quote that is never closed runs to the end of the picture.
+        const size_t end = picture.find('"', i + 1);
+        const bool closed = end != std::string_view::npos;
+        text = picture.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+        i = closed ? end + 1 : picture.size();
+        return true;
+    }
+    // A backslash at the very end has nothing to escape and stays an ordinary character.
+    if (picture[i] == '\\' && i + 1 < picture.size()) {
+        text = picture.substr(i + 1, 1);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+bool halfDayMarkerAt(std::string_view picture, size_t i)
+{
+    return equalsNoCase(picture.substr(i, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
 int weekday(const LocalDateTime& t)
 {
     // 1899-12-30 was a Saturday.
@@ -41,6 +71,22 @@
     // Adding 6 puts day 0 at index 6, Saturday in kDays, and day 1 at 0, Sunday. The added 7 keeps
     // a negative remainder in range.
     return static_cast<int>(((days % 7) + 7 + 6) % 7);
+}
+
+// The hour as the picture shows it: 1 to 12 when an AM/PM marker stands anywhere in the picture
+// outside literal text, 0 to 23 otherwise.
+int shownHour(const LocalDateTime& t, std::string_view picture)
+{
+    std::string_view literal;
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (takeLiteral(picture, i, literal))
+            continue;
+        if (halfDayMarkerAt(picture, i))
+            return (t.hour + 11) % 12 + 1;
+        ++i;
+    }
+    return t.hour;
 }
 
 } // namespace
@@ -59,21 +105,24 @@
         return formatDateTime(t, named.shortDate + " " + named.longTime, named);
 
     std::string out;
+    const int hour = shownHour(t, picture);
+    std::string_view literal;
     bool afterHour = false;
     size_t i = 0;
     while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '"') {
-            const size_t end = picture.find('"', i + 1);
-            out += picture.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            i = end == std::string_view::npos ? picture.size() : end + 1;
+        if (takeLiteral(picture, i, literal)) {
+            out += literal;
             continue;
         }
-        if (c == '\\' && i + 1 < picture.size()) {
-            out += picture[i + 1];
-            i += 2;
+        if (halfDayMarkerAt(picture, i)) {
+            // The second half starts after two letters and the slash.
+            out += picture.substr(t.hour < 12 ? i : i + 3, 2);
+            // The marker closes the time, so an m after it is a month again.
+            afterHour = false;
+            i += kHalfDayMarker.size();
             continue;
         }
+        const char c = picture[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         size_t n = 1;
         // Only y, m, d, h, n and s gather into runs; any other character is a run of one.
@@ -108,7 +157,7 @@
                 out += n == 2 ? two(t.day) : std::to_string(t.day);
             break;
         case 'h':
-            out += n >= 2 ? two(t.hour) : std::to_string(t.hour);
+            out += n >= 2 ? two(hour) : std::to_string(hour);
             afterHour = true;
             i += n;
             // Skips the reset of afterHour at the loop's end so that the next field still sees it.
